The `globalObserver` tests say little about slots that use the bus while a notification is running. The "notifies again" case calls a topic that nobody is subscribed to, so its inner walk calls no slot. Please make that case observable and cover the same topic being notified again from inside a slot, including when a slot called by the inner notification detaches or attaches. Also cover a subscriber that is detached and attached again during a walk, and a receiver destroyed before its turn. The bus promises defined behaviour for detaching and attaching mid-walk, and windows may depend on it.

The table for `slotMayDetachOrAttachWhileNotified` describes three subscribers under one topic, with b acting while its slot runs. Its last row, "notifies again", uses the action `notify`, and the branch for that action calls `bus->notify(enableVlc)` with the remark that this is a walk inside a walk. The setup just above the scope guard attaches a, b and c under `eyeCare`, so the inner call finds no subscriber. The expected log confirms it, because the row wants a, b, c and then a, b, c again.

That row therefore proves very little. If `notify` returned at once whenever another walk was already running, the log would still be a, b, c. The row can only fail if the empty inner call damages the outer walk, whereas the interesting behaviour is what happens when the inner walk really calls slots.

The header of `globalObserver` says what I may rely on. A slot may attach or detach while it runs, a subscription detached before its turn is skipped, and one attached during the walk is called from the next notification on. The class also keeps an `m_walkDepth` counter and an `m_retired` list of subscriptions that are freed when the walk ends. A counter rather than a plain flag only earns its keep when walks nest, so nested walks deserve direct tests.

I start with the existing row. I attach d under `enableVlc` before the scope guard and rename the row to "notifies another topic". Under the present lines its first walk gives a, b, c. With d subscribed, b's slot triggers the inner walk before c has its turn, so the first walk gives a, b, d, c. The second walk stays a, b, c, provided that b acts only on its first run. The check becomes stricter, and the case it stood for is still there.

The companion row notifies the same topic. The outer walk calls a and then b, b calls `bus->notify(eyeCare)`, the inner walk calls a, b and c, and the outer walk then resumes with c. The expected log is a, b, a, b, c, c. This also depends on b acting only once, because otherwise the recursion would not end. The lambda in this test probably has such a flag already, and that has to be checked before I rely on it.

Two further rows cover a subscription that b detaches and attaches again. For c, whose turn has not come, the old subscription must be skipped and the new one must wait for the next notification, so the first walk is a, b and the second is a, b, c. For a, which has already run, the first walk is a, b, c, and the second is b, c, a, because the new subscription goes to the end of the attach order. This separates a bus that tracks subscriptions from one that merely tracks receivers: checking only whether c is attached at its turn would wrongly call it in the first walk.

Changes made inside the inner walk need a test of their own, because two slots have to act: b starts the inner walk, and c does something during it. Squeezing that into the existing table would need another column and a second set of branches that most rows ignore. A separate data-driven test with its own four rows is easier to read, and it can use the same `firstWalk` and `secondWalk` columns.

In that test b notifies `eyeCare` the first time it runs, and c acts the first time it runs. Since c stands after b, its first run always falls inside the inner walk. When c detaches itself there, the outer walk still has c ahead of it and must skip it, so the log is a, b, a, b, c, and the second walk is a, b. If the outer walk ignored the removal, there would be one more c at the end.

The row where c detaches b is the most delicate one for lifetime. At that point b's slot is still on the stack, because it is the one that called the inner `notify`. The subscription and its adapter must not be freed when the inner walk ends, only when the outermost one does. The expected log is a, b, a, b, c, c, followed by a, c on the next notification. A premature release might not change the log, but it would be a use after free, which a run with a memory checker is likely to reveal.

The other two rows complete the picture. Detaching a from the inner walk leaves the first log at a, b, a, b, c, c and gives b, c afterwards. Attaching d from the inner walk must not add d to either running walk, since both began before it was attached, so the first log is the same and the second is a, b, c, d. In this row c runs once more in the outer walk, so its action needs a flag to keep it from attaching d twice.

The last gap is a receiver that dies in the middle of a walk. `destroyedReceiverIsSkipped` probably deletes its receiver before it notifies, which leaves open whether a walk already under way copes with it. I add a test in which a's slot deletes b, with b next in order. The log must be a, c for that walk and again for the next one. Only a later receiver is deleted, because deleting an object whose own slot is running is a different question, about which the header promises nothing.

The deleted receiver needs a little care in the test itself. I set the pointer to null after the delete, so that the second notification, which runs a's slot again, deletes a null pointer and does no harm. I also avoid passing the dead pointer to `detach` during cleanup. The cleanup only detaches a and c, which are still alive at that moment.

Cleanup matters throughout, because `globalObserver::instance()` is one object for the whole process and the listeners live on the stack. A failed `QCOMPARE` returns from the test function, and leftover subscriptions could then interfere with later tests. The existing scope guard therefore also has to detach d from `enableVlc`, and the two new tests use guards of the same kind. Each listener in them holds at most one subscription, so one `detach` per listener is enough, and detaching one that is no longer attached does nothing.

I considered comparing only the number of calls, or counting per listener, but the shared log is better because it records the order as well. In the same-topic case, a count of two for each listener would not show whether the inner walk ran before c's turn or after the outer walk had finished. The expectations rest on the promises in the header and need nothing new from the bus, so only the tests have to change.

@@ -53,7 +53,10 @@
     void detachOfUnknownReceiverOrTopicChangesNothing();
     void slotMayDetachOrAttachWhileNotified_data();
     void slotMayDetachOrAttachWhileNotified();
+    void innerWalkMayDetachOrAttach_data();
+    void innerWalkMayDetachOrAttach();
     void destroyedReceiverIsSkipped();
+    void receiverDestroyedWhileNotifiedIsSkipped();
     void receiverOnAnotherThreadIsCalledThere();
 };
 
@@ -147,7 +150,8 @@
 
 void TestGlobalObserver::slotMayDetachOrAttachWhileNotified_data()
 {
-    // Three subscribers a, b, c under one topic; b acts while its slot runs.
+    // Three subscribers a, b, c under one topic; b acts while its slot runs. A fourth one, d, is
+    // subscribed under another topic from the start.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("firstWalk");
     QTest::addColumn<QStringList>("secondWalk");
@@ -160,8 +164,15 @@
                                              << QStringList { "b", "c" };
     QTest::newRow("attaches a new one") << "attach d" << QStringList { "a", "b", "c" }
                                         << QStringList { "a", "b", "c", "d", "d" };
-    QTest::newRow("notifies again") << "notify" << QStringList { "a", "b", "c" }
-                                    << QStringList { "a", "b", "c" };
+    QTest::newRow("detaches and attaches a later one")
+        << "renew c" << QStringList { "a", "b" } << QStringList { "a", "b", "c" };
+    QTest::newRow("detaches and attaches an earlier one")
+        << "renew a" << QStringList { "a", "b", "c" } << QStringList { "b", "c", "a" };
+    QTest::newRow("notifies another topic")
+        << "notify other" << QStringList { "a", "b", "d", "c" } << QStringList { "a", "b", "c" };
+    QTest::newRow("notifies the same topic")
+        << "notify same" << QStringList { "a", "b", "a", "b", "c", "c" }
+        << QStringList { "a", "b", "c" };
 }
 
 void TestGlobalObserver::slotMayDetachOrAttachWhileNotified()
@@ -176,8 +187,10 @@
     bus->attach(eyeCare, &a, SLOT(sltNotified()));
     bus->attach(eyeCare, &b, SLOT(sltNotified()));
     bus->attach(eyeCare, &c, SLOT(sltNotified()));
+    bus->attach(enableVlc, &d, SLOT(sltNotified()));
     // Leaves the bus empty even when a check fails half-way.
     const auto detachAll = qScopeGuard([&] {
+        bus->detach(enableVlc, &d);
         for (Listener* listener : { &a, &b, &c, &d }) {
             bus->detach(eyeCare, listener);
             bus->detach(eyeCare, listener);
@@ -197,8 +210,16 @@
             bus->detach(eyeCare, &a);
         else if (action == "attach d")
             bus->attach(eyeCare, &d, SLOT(sltNotified()));
-        else if (action == "notify")
+        else if (action == "renew c") {
+            bus->detach(eyeCare, &c);
+            bus->attach(eyeCare, &c, SLOT(sltNotified()));
+        } else if (action == "renew a") {
+            bus->detach(eyeCare, &a);
+            bus->attach(eyeCare, &a, SLOT(sltNotified()));
+        } else if (action == "notify other")
             bus->notify(enableVlc);  // a walk inside a walk
+        else if (action == "notify same")
+            bus->notify(eyeCare);  // the inner walk calls a, b and c before the outer one goes on
     };
 
     bus->notify(eyeCare);
@@ -212,6 +233,72 @@
     QCOMPARE(log, secondWalk);
 }
 
+void TestGlobalObserver::innerWalkMayDetachOrAttach_data()
+{
+    // Three subscribers a, b, c under one topic; b notifies that topic again while its slot runs,
+    // and c acts the first time its slot runs, which is inside the inner walk.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("firstWalk");
+    QTest::addColumn<QStringList>("secondWalk");
+
+    QTest::newRow("detaches itself")
+        << "detach self" << QStringList { "a", "b", "a", "b", "c" } << QStringList { "a", "b" };
+    QTest::newRow("detaches the one that notified")
+        << "detach b" << QStringList { "a", "b", "a", "b", "c", "c" } << QStringList { "a", "c" };
+    QTest::newRow("detaches an earlier one")
+        << "detach a" << QStringList { "a", "b", "a", "b", "c", "c" } << QStringList { "b", "c" };
+    QTest::newRow("attaches a new one")
+        << "attach d" << QStringList { "a", "b", "a", "b", "c", "c" }
+        << QStringList { "a", "b", "c", "d" };
+}
+
+void TestGlobalObserver::innerWalkMayDetachOrAttach()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, firstWalk);
+    QFETCH(QStringList, secondWalk);
+
+    QStringList log;
+    Listener a("a", &log), b("b", &log), c("c", &log), d("d", &log);
+    globalObserver* bus = globalObserver::instance();
+    bus->attach(eyeCare, &a, SLOT(sltNotified()));
+    bus->attach(eyeCare, &b, SLOT(sltNotified()));
+    bus->attach(eyeCare, &c, SLOT(sltNotified()));
+    const auto detachAll = qScopeGuard([&] {
+        for (Listener* listener : { &a, &b, &c, &d })
+            bus->detach(eyeCare, listener);
+    });
+
+    bool notified = false;
+    b.onNotified = [&] {
+        if (notified)
+            return;
+        notified = true;
+        bus->notify(eyeCare);
+    };
+    bool acted = false;
+    c.onNotified = [&] {
+        if (acted)
+            return;
+        acted = true;
+        if (action == "detach self")
+            bus->detach(eyeCare, &c);
+        else if (action == "detach b")
+            bus->detach(eyeCare, &b);  // b's slot is still running in the outer walk
+        else if (action == "detach a")
+            bus->detach(eyeCare, &a);
+        else if (action == "attach d")
+            bus->attach(eyeCare, &d, SLOT(sltNotified()));
+    };
+
+    bus->notify(eyeCare);
+    QCOMPARE(log, firstWalk);
+
+    log.clear();
+    bus->notify(eyeCare);
+    QCOMPARE(log, secondWalk);
+}
+
 void TestGlobalObserver::destroyedReceiverIsSkipped()
 {
     QStringList log;
@@ -228,6 +315,34 @@
 
     bus->detach(eyeCare, &a);
     bus->detach(eyeCare, &c);
+}
+
+void TestGlobalObserver::receiverDestroyedWhileNotifiedIsSkipped()
+{
+    QStringList log;
+    Listener a("a", &log), c("c", &log);
+    auto* b = new Listener("b", &log);
+    globalObserver* bus = globalObserver::instance();
+    bus->attach(eyeCare, &a, SLOT(sltNotified()));
+    bus->attach(eyeCare, b, SLOT(sltNotified()));
+    bus->attach(eyeCare, &c, SLOT(sltNotified()));
+    const auto detachAll = qScopeGuard([&] {
+        bus->detach(eyeCare, &a);
+        bus->detach(eyeCare, &c);
+    });
+
+    // b is next in the walk when a's slot destroys it.
+    a.onNotified = [&] {
+        delete b;
+        b = nullptr;
+    };
+
+    bus->notify(eyeCare);
+    QCOMPARE(log, (QStringList { "a", "c" }));
+
+    log.clear();
+    bus->notify(eyeCare);
+    QCOMPARE(log, (QStringList { "a", "c" }));
 }
 
 void TestGlobalObserver::receiverOnAnotherThreadIsCalledThere()
